The panel screenshots cover a signed-out panel, a finished sync and an hour's pause. They show no running sync, no sync that cannot reach the server, no open-ended pause, no refused token and no empty task list. Some existing pictures could also show the wrong thing unnoticed: a missing shared file, an extra preferences tab, or a resumed sync that has not run yet. Please add pictures of the missing states in both schemes, and make the test fail when a state is not the one its picture is named after. Existing picture names must stay as they are.

The test exists so that somebody can look at the windows in the states a user meets. The panel's whole purpose is to report sync state, yet `render()` saves it signed out, after a successful run and during a one-hour pause. `SyncState::Kind` also has `syncing` and `offline`, and neither has a picture. The same goes for a pause with no end, for the panel with the store's error text in it, and for a task list with nothing in it.

The second problem is that several pictures trust their setup. The loop that looks for `disk:/big.bin` leaves `published` default-constructed when nothing matches. Its path is then empty, the link is built from whatever `publish()` returns for that empty path, and the picture is still called `share-sheet-published-light`. With the new comparison of `published.path` against `disk:/big.bin`, that case stops the row before a misleading sheet is saved.

The wait after `resume()` is weak in a quieter way. The row has already reached `success` before the pause, and pausing probably leaves that state alone, because the engine merely starts no run while it is paused. So `QTRY_COMPARE_WITH_TIMEOUT` against `success` can pass on its first look, before the resumed run has done anything. I therefore create a `QSignalSpy` on `runFinished` before calling `resume()` and wait until it has recorded a signal. The wait for `success` stays after it, since a finished run could also have ended badly.

For the syncing picture I need a run that lasts long enough to be photographed. Polling for `syncing` on an ordinary run against a loopback server would be a race. The in-process server offers a fault with `delayMs` and no status override, which waits and then serves normally. I put a 2000 ms delay on the next `GET /v1/disk/resources` just before `setSyncEnabled(true)`. The first run has to list the cloud folder, so it sits in `syncing` for about that long, and the existing ten-second wait for `success` still leaves ample room. The price is about two extra seconds per scheme row.

This means that the signed-in panel has to exist before syncing is switched on, so I construct and show it earlier than today. That is also closer to real use, where the panel follows the engine's changes instead of being built after the fact. The `panel-light` picture is still taken after `success`, so its meaning does not move. While I am there I compare the signed-in panel's width with `MenuBarView::panelWidth` right after `show()`, just as the signed-out panel is compared.

For the offline picture I considered a fault that drops connections, because it can be cleared again. Stopping the server is simpler and matches the state better: nothing listens on the port any more, so the run cannot reach the service, which is what `offline` stands for. The engine's documentation says that a transport failure ends in `offline`. The drawback is that a stopped server is of no further use to the row, so this step has to come after the share sheets and the preferences pictures, right before `logout()`.

To start that last run I switch syncing off and on again instead of asking for one through `requestRun()`. Switching off puts the state to idle and switching on starts a run, so the `offline` that the test waits for can only come from a run made after the server stopped. It also uses a call that the row makes already. `logout()` should need no server, since it forgets the token and the client and detaches the engine; the fixture stops the server again later, which is safe to do twice.

The error picture needs a failure that is certain and cheap. `login()` with blank text is refused with a message in the store's `errorMessage`, so calling it with `QString()` on the signed-out store gives the panel an error line without any fault on the server. I check that `errorMessage()` has a value and do not compare its wording, because the wording belongs to the store's own tests. It happens after the plain signed-out panel and the sign-in sheet are saved, so neither of those pictures changes.

The empty task list fits in the same scope. The signed-out store has run no sync and started no user transfer, so I check that both `tasks()` and `userTransfers()` are empty and then save `tasks-empty-light` or its dark twin. The signed-in list gets the opposite check: the first run copies files down in the `everywhere` mode, so `engine->tasks()` must hold something before `tasks-light` is taken. Both views keep the size of 520 by 300, which makes the two pictures easy to compare.

Two pause lengths are now shown one after the other. `pause()` replaces an earlier pause, so I go from `oneHour` straight to `untilResumed` without resuming in between, which would start a needless run. The first picture requires `isPaused()` and not `isUntilResumed()`, and the second requires `isUntilResumed()`. Without those checks, a pause that failed to take effect would give two ordinary panels under paused names.

The preferences loop has a comment that accepts the weakness it describes. With a fifth tab, `names.value(4)` is an empty string, so the light row would save `preferences--light` and pass. I compare the tab count with the number of names before the loop, so five tabs against four names fails with both numbers in the message. After that check an index past the end is impossible, so `names.at(i)` replaces `value(i)` and the comment goes with it.

The share sheets get a matching pair of checks. After `prepareShare(published)` the store must hold a link, and after preparing the plain `отчёт.pdf` resource it must not. `prepareShare()` takes the link over from the resource, so these follow from what the row passes in. They matter because the second sheet follows the first on the same store, and a link left over from the first would be easy to miss in a picture.

Each panel picture needs `adjustSize()` first, since an error line or a pause text probably changes the height the panel wants. That pairing already appears at each panel picture and would now appear at more of them, so I move it into a small `savePanel()` next to `save()`. I keep the `QCOMPARE` and `QVERIFY` checks on state in `render()` itself, because a failing check inside a helper returns from the helper alone and the row would carry on.

The pictures that exist today keep their names, and five new ones join them per scheme. If the screenshot script compares a fixed list of files, that list would have to be checked, but nothing in the test depends on it. The final checks pin the end of the row: after `logout()` the store is no longer signed in and the engine is back to `idle`, so the signed-out account page is photographed in the state that its name claims.

@@ -1,9 +1,10 @@
 /*
  * Takes the windows through a fixed sequence of account and sync states, once per scheme row, and
  * hands each one to a shared screenshot folder. A row builds its own fixture, fills its server,
- * captures the signed-out panel, then signs in and waits for a successful sync before going on.
+ * captures the signed-out windows, then signs in and takes the panel through a running, a finished
+ * and a paused sync before going on.
  * The order matters: panel, tasks, sheets and preferences read the same signed-in store, so the
- * logout comes last.
+ * server stops only after them, for the offline panel, and the logout comes last.
  */
 #include "storefixture.h"
 #include "../screenshotfolder.h"
@@ -21,14 +22,16 @@
 #include "sync/syncpause.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Renders the tray panel, the task list, the share sheet and every preferences tab in both
-// schemes, checking the fixed sizes. With NIMBREL_SCREENSHOT_DIR set, the pictures are saved
+// Renders the tray panel in its sync states, the task list (empty and filled), the share sheet
+// and every preferences tab in both schemes, checking the fixed sizes and that each state is
+// the one its picture is named after. With NIMBREL_SCREENSHOT_DIR set, the pictures are saved
 // there as PNG (scripts/screenshots-panels.sh runs this under Xvfb).
 class TestPanelScreens : public QObject
 {
@@ -40,6 +43,14 @@
     // QVERIFY returns from this helper alone: a picture that cannot be saved fails the test, but
     // render() still goes on to the next one.
     void save(QWidget *widget, const QString &name) { QVERIFY(m_shots.save(widget, name)); }
+
+    // The status lines of the panel come and go with the state, so it is fitted before each
+    // picture.
+    void savePanel(MenuBarView &panel, const QString &name)
+    {
+        panel.adjustSize();
+        save(&panel, name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,16 +78,28 @@
         fixture.putFile(u"big.bin"_s, QByteArray(3'000'000, 'x'));
 
         {
-            // The scope destroys this panel before the fixture makes the signed-in store.
-            MenuBarView signedOut(fixture.createStore());
+            // The scope destroys these views before the fixture makes the signed-in store.
+            AppStore *signedOutStore = fixture.createStore();
+            MenuBarView signedOut(signedOutStore);
             signedOut.show();
             QCOMPARE(signedOut.width(), MenuBarView::panelWidth);
-            signedOut.adjustSize();
-            save(&signedOut, u"panel-signed-out-"_s + scheme);
+            savePanel(signedOut, u"panel-signed-out-"_s + scheme);
             // Polled because the sheet may open only after events have run; the pointer is tested
             // first since it can be null until then.
             QTRY_VERIFY(signedOut.loginSheet() && signedOut.loginSheet()->isVisible());
             save(signedOut.loginSheet(), u"panel-sign-in-sheet-"_s + scheme);
+
+            QVERIFY(signedOutStore->syncEngine()->tasks().isEmpty());
+            QVERIFY(signedOutStore->userTransfers().isEmpty());
+            TasksView noTasks(signedOutStore);
+            noTasks.resize(520, 300);
+            noTasks.show();
+            save(&noTasks, u"tasks-empty-"_s + scheme);
+
+            // A blank token is refused, which gives the panel an error text to show.
+            signedOutStore->login(QString());
+            QVERIFY(signedOutStore->errorMessage().has_value());
+            savePanel(signedOut, u"panel-error-"_s + scheme);
         }
 
         AppStore *store = fixture.createSignedIn();
@@ -86,19 +109,36 @@
         engine->setMode(SyncMode::everywhere, u"/Фото"_s);
         engine->setMode(SyncMode::cloudOnly, u"/Документы/2024"_s);
         engine->setGlobalMode(SyncMode::everywhere);
-        engine->setSyncEnabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->state().kind(), SyncState::Kind::success, 10000);
 
         MenuBarView panel(store);
         panel.show();
-        panel.adjustSize();
-        save(&panel, u"panel-"_s + scheme);
+        QCOMPARE(panel.width(), MenuBarView::panelWidth);
+        // A slow first listing keeps the run going long enough to take its picture.
+        DevServer::Fault slowListing;
+        slowListing.delayMs = 2000;
+        fixture.server().addFault(u"GET /v1/disk/resources"_s, slowListing);
+        engine->setSyncEnabled(true);
+        QTRY_COMPARE(engine->state().kind(), SyncState::Kind::syncing);
+        savePanel(panel, u"panel-syncing-"_s + scheme);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state().kind(), SyncState::Kind::success, 10000);
+        savePanel(panel, u"panel-"_s + scheme);
+
         engine->pause()->pause(SyncPause::Length::oneHour);
-        panel.adjustSize();
-        save(&panel, u"panel-paused-"_s + scheme);
+        QVERIFY(engine->pause()->isPaused());
+        QVERIFY(!engine->pause()->isUntilResumed());
+        savePanel(panel, u"panel-paused-"_s + scheme);
+        engine->pause()->pause(SyncPause::Length::untilResumed);
+        QVERIFY(engine->pause()->isUntilResumed());
+        savePanel(panel, u"panel-paused-until-resumed-"_s + scheme);
+        // The state can still be the success from before the pause, so the end of a run is
+        // awaited first.
+        QSignalSpy finished(engine, &SyncEngine::runFinished);
         engine->pause()->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(engine->state().kind(), SyncState::Kind::success, 10000);
 
+        // The first run brought the server's files here, so the list has rows to show.
+        QVERIFY(!engine->tasks().isEmpty());
         TasksView tasks(store);
         tasks.resize(520, 300);
         tasks.show();
@@ -109,11 +149,13 @@
             if (item.path == u"disk:/big.bin"_s)
                 published = item;
         }
+        QCOMPARE(published.path, u"disk:/big.bin"_s);
         // The link goes into this local copy, not into the item held by the store.
         published.publicUrl = fixture.server().origin().toString() + u"/d/"_s + fixture.server().publish(published.path);
         // The sheet is given nothing but the store, so the resource to share has to be set there
         // before the sheet is built.
         store->prepareShare(published);
+        QVERIFY(store->shareURL().has_value());
         {
             ShareSheetView sheet(store);
             sheet.show();
@@ -121,6 +163,8 @@
             save(&sheet, u"share-sheet-published-"_s + scheme);
         }
         store->prepareShare(StoreFixture::resource(u"disk:/Документы/отчёт.pdf"_s));
+        // The link of the file shared before must not stay behind.
+        QVERIFY(!store->shareURL().has_value());
         {
             ShareSheetView sheet(store);
             sheet.show();
@@ -133,14 +177,25 @@
         preferences->setFixedSize(520, 420);
         window.setFixedSize(520, 420);
         window.show();
+        // The names follow the tab order; a new tab needs a name here.
         const QStringList names = {u"general"_s, u"sync"_s, u"account"_s, u"about"_s};
+        QCOMPARE(preferences->tabs()->count(), int(names.size()));
         for (int i = 0; i < preferences->tabs()->count(); ++i) {
             preferences->tabs()->setCurrentIndex(i);
-            // The names follow the tab order. value() gives an empty string past the end, so a
-            // fifth tab would be saved without a name instead of crashing.
-            save(&window, u"preferences-"_s + names.value(i) + u'-' + scheme);
-        }
+            save(&window, u"preferences-"_s + names.at(i) + u'-' + scheme);
+        }
+
+        // Nothing below needs the server any more. Switching sync off and on starts a fresh run,
+        // which finds nobody listening.
+        fixture.server().stop();
+        engine->setSyncEnabled(false);
+        engine->setSyncEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state().kind(), SyncState::Kind::offline, 10000);
+        savePanel(panel, u"panel-offline-"_s + scheme);
+
         store->logout();
+        QVERIFY(!store->isSignedIn());
+        QCOMPARE(engine->state().kind(), SyncState::Kind::idle);
         preferences->tabs()->setCurrentIndex(2);
         save(&window, u"preferences-account-signed-out-"_s + scheme);
     }
